ConvertWhole allocates its output buffer carelessly. When a converter gives an exact bound, a result that nearly fills that bound still doubles the buffer and runs another step. A very large bound is requested in full, although the callback can never receive more than 0x7FFFFFFE bytes, so a conversion whose result would fit can fail for lack of memory. Some results just under that limit are rejected, and the buffer leaks if a step or the callback throws. Please size the buffer to what can be delivered, accept results up to the limit, and release the memory on exceptions. Delivered bytes and pending counts must otherwise stay as they are.

ConvertWhole takes a bound from MaxOutput, allocates bound + 1 bytes, and raises that to MaxUnitOutput() + 1 when it is smaller. After each Step it computes roomRanOut, which is true when fewer than MaxUnitOutput() bytes are left besides the byte reserved for the closing zero. If room ran out and the conversion is not otherwise done, the block is doubled with realloc and Step runs again. The pieces work, but the initial size and the roomRanOut test do not agree with each other.

The disagreement shows whenever a bounded converter comes close to its bound. Step is allowed to stop as soon as less than MaxUnitOutput() bytes of room remain, so a buffer of exactly the bound plus one byte cannot be filled in one step. Take an input of 1000 bytes, a bound of 2000 and the default unit output of 16. The present capacity is 2001, so a result of 2000 bytes brings the room below 16 before the end. ConvertWhole then reallocates to 4002 bytes and steps again, although the converter has already promised that 2000 bytes are enough.

The cure is to add one unit of room on top of the bound, rather than treating the unit size as a mere minimum. With the same input the capacity becomes 2000 + 16 + 1 = 2017. After 2000 bytes there are still 16 bytes of room, roomRanOut is false, and the loop ends after one step without a realloc. The old minimum disappears as a separate rule, because a bound of 0 still gives 17 bytes.

I considered skipping the room test whenever a bound exists, which would save the same realloc. That is less safe. MaxOutput promises its figure only for a final step from the start state, while a caller may pass in a ConvertState that carries something over from an earlier call. Such a call can in principle write a little more than the bound, so the growth path has to remain available to bounded converters as well. Extra room removes the common cost and keeps that fallback.

The second problem is at the top of the range. The callback takes a signed 32-bit length, and kLargestDelivery is 0x7FFFFFFE, or 2147483646. The present code ignores this limit when it allocates. An input of 1500000000 bytes with a bound of twice its length requests 3000000001 bytes, even though nothing above 2147483646 can be delivered. If malloc refuses, the call returns -1, even when the real result would have been far shorter than the bound.

Doubling has the same flaw. The check before realloc only asks whether the capacity is already above kLargestDelivery, so a block of 2000000128 bytes still passes and becomes 4000000256 bytes. A sensible ceiling is kLargestDelivery + MaxUnitOutput() + 1, which is 2147483663 with the default unit. At that capacity the room falls below one unit exactly when the output has exceeded kLargestDelivery. Running out of room at the ceiling therefore means that the result is undeliverable, and no separate capacity check is needed.

That also corrects a small false rejection. Suppose that the bound is 2147483646 and a final conversion writes 2147483640 bytes. Today the capacity is 2147483647, the remaining room is 6, and roomRanOut is true. Since the capacity is above kLargestDelivery, the call returns -1 for a result that the callback could accept. With the ceiling as capacity, the room left is 22, so the loop ends normally and the result is delivered. This is the one case where the verdict on a finished conversion changes, and it agrees with the stated limit.

The third problem is ownership. The block is a raw pointer that is freed by hand on the failure path and again after the callback. If the callback throws, for instance while it copies the bytes into a growing container, that last free is skipped. The same happens when a derived Step throws. A small class in an unnamed namespace can own the block and free it in its destructor. It can also keep the capacity, the size and the unit size together, so that the room calculation exists in one place instead of two.

I stay with realloc inside that class rather than using a std::vector. A vector would write zeros over every byte before Step overwrites them, and it would report a lack of memory by throwing std::bad_alloc, whereas ConvertWhole answers -1 with pending set to length. With realloc both the first allocation and the growth go through one function, because realloc on a null pointer allocates. If realloc fails, the old block stays in the member and the destructor releases it.

Growth needs care near the ceiling. The new capacity adds the smaller of the current capacity and the distance to the ceiling, which also avoids an overflow where std::size_t has 32 bits. Growing is refused once the size exceeds kLargestDelivery. Otherwise the grown block always has at least one unit of room, so the existing reasoning that a step without progress has finished remains valid. The check after the loop must stay, because a call that is not final leaves the loop when all input is consumed, whatever the size.

For unbounded forms the starting guess remains 2 * inputLength + 64 and merely gains the same reserve, so growth can begin slightly later than today. Because Step resumes from consumed and the working state, where the buffer boundaries fall should not affect the bytes, provided that each converter honours the contract of Step. The closing zero is still written before the callback runs, and the caller's state is still replaced only after success.

A test can pin most of this with a small derived converter that counts its steps. With an exact bound and a result that fills it, a final conversion should take one step and deliver the full output once. With SIZE_MAX as its bound and a large expansion per byte, it should take several steps and deliver the same bytes as a single roomy step. A callback that throws, run under a leak checker, covers ownership. The cases near 2147483646 bytes need too much memory for a routine test, so I would rely on the arithmetic there.

@@ -7,10 +7,71 @@
  */
 #include "converters/Converter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace morvane {
+
+namespace {
+
+// The longest output the callback is given: its length, plus one, fits a signed 32-bit value.
+constexpr std::size_t kLargestDelivery = 0x7FFFFFFE;
+
+// The output of one ConvertWhole call. The block is freed with the object, also when a step or
+// the callback throws.
+class OutputBuffer {
+public:
+    explicit OutputBuffer(std::size_t unitOutput) : m_unitOutput(unitOutput) {}
+    OutputBuffer(const OutputBuffer&) = delete;
+    OutputBuffer& operator=(const OutputBuffer&) = delete;
+    ~OutputBuffer() { std::free(m_data); }
+
+    // Beyond the expected size there is room for one more unit, without which a step may stop
+    // early, and for the closing zero.
+    bool Allocate(std::size_t expected) {
+        return Resize(std::min(expected, kLargestDelivery) + m_unitOutput + 1);
+    }
+
+    // Called when no unit fits any more. At the ceiling that means the output is too long to
+    // deliver, which is refused here, as is growing when memory is short.
+    bool Grow() {
+        const std::size_t ceiling = kLargestDelivery + m_unitOutput + 1;
+        return m_size <= kLargestDelivery &&
+               Resize(m_capacity + std::min(m_capacity, ceiling - m_capacity));
+    }
+
+    unsigned char* End() const { return m_data + m_size; }
+    std::size_t Size() const { return m_size; }
+    // One byte stays reserved for the zero that Close writes.
+    std::size_t Room() const { return m_capacity - m_size - 1; }
+    bool HasRoomForUnit() const { return Room() >= m_unitOutput; }
+    void Append(std::size_t produced) { m_size += produced; }
+
+    const unsigned char* Close() {
+        m_data[m_size] = 0;
+        return m_data;
+    }
+
+private:
+    bool Resize(std::size_t capacity) {
+        // When realloc fails, m_data still owns the old block.
+        auto* resized = static_cast<unsigned char*>(std::realloc(m_data, capacity));
+        if (resized == nullptr) {
+            return false;
+        }
+        m_data = resized;
+        m_capacity = capacity;
+        return true;
+    }
+
+    unsigned char* m_data = nullptr;
+    std::size_t m_capacity = 0;
+    std::size_t m_size = 0;
+    const std::size_t m_unitOutput;
+};
+
+} // namespace
 
 CConverter::~CConverter() = default;
 
@@ -49,38 +110,30 @@
         state->pending = length;
         return -1;
     }
-    constexpr std::size_t kLargestDelivery = 0x7FFFFFFE; // the callback's length, plus one
     const auto inputLength = static_cast<std::size_t>(length);
     const std::size_t bound = MaxOutput(inputLength);
-    const std::size_t minimum = MaxUnitOutput() + 1;
+    OutputBuffer output(MaxUnitOutput());
     // Unbounded forms start from a guess and grow; the one step then resumes
     // where the output ran out of room.
-    std::size_t capacity = bound != SIZE_MAX ? bound + 1 : 2 * inputLength + 64;
-    // Guarantees the first step room for one unit plus the closing zero: with the default of 16, a
-    // bound of 5 gives 6, raised to 17.
-    capacity = capacity < minimum ? minimum : capacity;
-    auto* output = static_cast<unsigned char*>(std::malloc(capacity));
-    if (output == nullptr) {
+    if (!output.Allocate(bound != SIZE_MAX ? bound : 2 * inputLength + 64)) {
         state->pending = length;
         return -1;
     }
     ConvertState working = *state;
     std::size_t consumed = 0;
-    std::size_t produced = 0;
     std::int32_t status = 0;
     for (;;) {
         ConvertStep step;
         step.input = input + consumed;
         step.inputLength = inputLength - consumed;
-        step.output = output + produced;
-        // One byte stays reserved for the zero written after the loop.
-        step.outputCapacity = capacity - produced - 1;
+        step.output = output.End();
+        step.outputCapacity = output.Room();
         step.final = final;
         step.inputOffset = consumed;
         status = Step(step, working);
         consumed += step.consumed;
-        produced += step.produced;
-        const bool roomRanOut = capacity - produced - 1 < MaxUnitOutput();
+        output.Append(step.produced);
+        const bool roomRanOut = !output.HasRoomForUnit();
         // A final step that consumed everything but ran short of room goes round again, since its
         // ending may be unwritten. Each step starts with at least MaxUnitOutput() bytes, so one
         // that makes no progress has finished.
@@ -89,29 +142,18 @@
         if (done) {
             break;
         }
-        if (capacity > kLargestDelivery) {
+        if (!output.Grow()) {
             status = -1;
             break;
         }
-        // A separate pointer keeps the old block reachable, to be freed below if growing fails.
-        auto* grown = static_cast<unsigned char*>(std::realloc(output, capacity * 2));
-        if (grown == nullptr) {
-            status = -1;
-            break;
-        }
-        output = grown;
-        capacity *= 2;
     }
-    if (status < 0 || produced > kLargestDelivery) {
-        std::free(output);
+    if (status < 0 || output.Size() > kLargestDelivery) {
         state->pending = length;
         return -1;
     }
-    output[produced] = 0;
     working.pending = static_cast<std::int32_t>(inputLength - consumed);
     *state = working;
-    callback(output, static_cast<std::int32_t>(produced), state->pending, userData);
-    std::free(output);
+    callback(output.Close(), static_cast<std::int32_t>(output.Size()), state->pending, userData);
     return 0;
 }
 
